The chips tests repeat details that have to agree. In the mouse and pixel tests, the width passed to `rects` is a second copy of the number passed to `setSize`, so changing one without the other makes the test aim at the wrong places. The 34 of padding is added by hand to three expected widths, and the release call and the pixel offset are written out afresh each time. Please have these details stated once, so that the tests read as what they check. Test names, inputs and expectations must stay the same, and no production code should change.

The three tests each construct their own `GM::Chips` and then spell out the same mechanics around it. The repetition that matters most is the width. The mouse test calls `chips.setSize (600, 40)` and later `chips.rects (600)`, and the pixel test does the same with 400, which also appears a third time as the width of the image. These numbers must be equal for the test to mean anything, yet nothing in the code ties them together.

The danger appears when somebody changes one of them. Suppose the mouse test is resized to 120 while `chips.rects (600)` stays. The test would then take its rectangles from a layout 600 wide, where "SONG" probably sits beside "OFF", while a component 120 wide may well have wrapped it to the next row. The release would land somewhere other than on the intended chip, and the failure would look like a fault in `mouseUp`. If the test asks the component for its width, a size of 600 still gives `rects (600)`, and a size of 120 gives `rects (120)` without a second change.

The padding is a smaller case of the same thing. `w0`, `w1` and `w2` each add 34 to a measured text width, and a comment above them explains the number. No expectation wants the bare text width; what the test needs is the width of a chip. I therefore let the helper return that, with the padding included, and name it `chipWidth`. For a text that measures 30, the present lines compute 30 + 34 = 64 in the test, and `chipWidth` returns the same 64. The arithmetic is still a float plus 34, so the exact comparisons of rectangles see the same values as before.

For the shared component I choose a googletest fixture. A function that builds a `GM::Chips` and returns it looks simpler, but a JUCE component cannot be copied or moved, so a named local could not be returned by value. It would have to live on the heap, and the tests would then work through a pointer. A fixture holds the component as a plain member, and each test still gets a new one, because googletest constructs a new fixture object for every test. No labels or selection can leak from one test into the next.

I call the fixture `Chips`, because `TEST_F` takes the suite name from the fixture class. That keeps full names such as `Chips.WrapIntoRowsEightApart`, so any filter that uses them still works. The struct sits in the unnamed namespace and the widget is always written `GM::Chips`, so the two do not clash. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. Whether another test source also uses the suite name `Chips` still has to be checked, though it is unlikely for a widget with its own tests.

The fixture gets two small members. `laidOut` returns the rectangles for the component's current width, and `release` builds the mouse event at a point and hands it to `mouseUp`. The existing `releaseAt` stays as it is, since it already does the awkward work of constructing the event. With `release`, the five lines in the mouse test show only the points, which are what differs between them. The comments on the gap between two chips and on the right edge stay beside their points, because those are the cases a reader most needs explained.

The wrapping test should not use `laidOut`. It never sets a size, and its purpose is to ask `rects` about chosen widths, so passing the width explicitly is right there. It takes only the shared component and the chip width from the new helpers.

In the pixel test, both checks read the point 6 to the right of a chip's left edge at height 20. I move that into `fillOf`, which takes the image and a chip's rectangle and uses the vertical centre in place of the literal 20. A chip whose left edge is at 72.4 gives x = 72 + 6 = 78 under both versions, because the cast to `int` still applies before the 6 is added. Its rectangle runs from 0 to 40, so the centre is 20, the same row as now. The image takes its size from the component, which is still 400 by 40.

The order of destruction deserves a look, because `onChange` in the mouse test captures the local `chosen` by reference. With the component in the fixture, `chosen` is destroyed at the end of the test body and the component afterwards. That is already the order today, since `chips` is declared before `chosen`, and nothing calls the callback in between.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: a white fill on the lit chip, alpha 0 on the unlit one, and the same five release points in the same order. The chip height stays a literal 40 in the sizes, so the expected values remain independent of the widget's own defaults.

@@ -20,15 +20,35 @@
                                  &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
     }
 
-    // Has to use the same font as the chips, or the expected widths drift from the laid out ones.
-    float widthOf (const juce::String& text) { return GM::f (13.5f, GM::ExtraBold, 0.4f).getStringWidthFloat (text); }
+    // The width of a chip: its text plus 34 of padding. Has to use the same font as the chips, or
+    // the expected widths drift from the laid out ones.
+    float chipWidth (const juce::String& text)
+    {
+        return GM::f (13.5f, GM::ExtraBold, 0.4f).getStringWidthFloat (text) + 34;
+    }
 
-    TEST (Chips, WrapIntoRowsEightApart)
+    // The pixel 6 in from a chip's left edge and half way down, where there is only its fill.
+    juce::Colour fillOf (const juce::Image& image, juce::Rectangle<float> chip)
     {
+        return image.getPixelAt ((int) chip.getX() + 6, (int) chip.getCentreY());
+    }
+
+    // Holds the chips under test; every test gets new ones.
+    struct Chips : testing::Test
+    {
+        // The rectangles for the component's own width, so that they match what it paints and
+        // where it answers the mouse. Needs a size to be set first.
+        std::vector<juce::Rectangle<float>> laidOut() const { return chips.rects (chips.getWidth()); }
+
+        void release (juce::Point<float> p) { chips.mouseUp (releaseAt (chips, p)); }
+
         GM::Chips chips;
+    };
+
+    TEST_F (Chips, WrapIntoRowsEightApart)
+    {
         chips.labels = { "OFF", "SONG", "LIST" };
-        // A chip is its text plus 34 of padding.
-        const float w0 = widthOf ("OFF") + 34, w1 = widthOf ("SONG") + 34, w2 = widthOf ("LIST") + 34;
+        const float w0 = chipWidth ("OFF"), w1 = chipWidth ("SONG"), w2 = chipWidth ("LIST");
 
         // Room for the first two only.
         const int width = (int) (w0 + 8 + w1 + 8 + w2 / 2);
@@ -47,9 +67,8 @@
         EXPECT_EQ (narrow[2].getPosition(), juce::Point<float> (0, 96));
     }
 
-    TEST (Chips, ReleaseOverAChipChoosesItEveryTime)
+    TEST_F (Chips, ReleaseOverAChipChoosesItEveryTime)
     {
-        GM::Chips chips;
         chips.labels = { "OFF", "SONG", "LIST" };
         chips.ids = { "off", "song" };      // the third chip has no id
         chips.setSize (600, 40);
@@ -57,12 +76,12 @@
         juce::StringArray chosen;
         chips.onChange = [&] (const juce::String& id) { chosen.add (id); };
 
-        const auto r = chips.rects (600);
-        chips.mouseUp (releaseAt (chips, r[1].getCentre()));
-        chips.mouseUp (releaseAt (chips, r[1].getCentre()));
-        chips.mouseUp (releaseAt (chips, r[2].getCentre()));
-        chips.mouseUp (releaseAt (chips, { r[0].getRight() + 4, 20 }));    // between two chips
-        chips.mouseUp (releaseAt (chips, { r[0].getRight(), 20 }));        // the right edge is outside
+        const auto r = laidOut();
+        release (r[1].getCentre());
+        release (r[1].getCentre());
+        release (r[2].getCentre());
+        release ({ r[0].getRight() + 4, 20 });    // between two chips
+        release ({ r[0].getRight(), 20 });        // the right edge is outside
 
         // The same chip twice is reported twice, a chip without an id reports an empty string, and
         // the two releases outside add nothing.
@@ -72,15 +91,14 @@
         EXPECT_EQ (chips.selected, "");
     }
 
-    TEST (Chips, TheSelectedChipIsLit)
+    TEST_F (Chips, TheSelectedChipIsLit)
     {
-        GM::Chips chips;
         chips.labels = { "OFF", "SONG" };
         chips.ids = { "off", "song" };
         chips.selected = "song";
         chips.setSize (400, 40);
 
-        juce::Image image (juce::Image::ARGB, 400, 40, true);
+        juce::Image image (juce::Image::ARGB, chips.getWidth(), chips.getHeight(), true);
         {
             // The Graphics object ends with this block, so drawing is finished before the pixels
             // are read.
@@ -88,8 +106,8 @@
             chips.paint (g);
         }
 
-        const auto r = chips.rects (400);
-        EXPECT_EQ (image.getPixelAt ((int) r[1].getX() + 6, 20), GM::white) << "lit: filled white";
-        EXPECT_EQ (image.getPixelAt ((int) r[0].getX() + 6, 20).getAlpha(), 0) << "unlit: not filled";
+        const auto r = laidOut();
+        EXPECT_EQ (fillOf (image, r[1]), GM::white) << "lit: filled white";
+        EXPECT_EQ (fillOf (image, r[0]).getAlpha(), 0) << "unlit: not filled";
     }
 }
